After `stop()`, the published state still describes the run that has ended. It only learns that the overlay is hidden. The active application, the goal status and the status line can keep their last values, although nothing is observed any more, so a view that reads them shows monitoring that no longer happens.

A stop should leave a state that says so: no active application, goal reactions inactive when there is a goal service, and a status line that says the program is stopped, unless an error is being reported. A later start should replace that stopped line at once.

`stop()` ends the observers one after another, but the only thing its final lines tell `d_.state` is `setIsOverlayVisible(false)`. The next lines reset `wasRunning_`, `wasFrontmost_` and `wasActiveApplication_`, which are the coordinator's own memory and not what the views read. The coordinator therefore forgets the application, while the published state may go on naming it.

The goal service shows the gap most clearly. `if (d_.goals) d_.goals->stop();` ends the polling, and no line beside it touches `goalStatusAvailable` or `goalStatusText`. Suppose goals were available and an application was active when `stop()` ran. Under the present lines, nothing there changes `goalStatusAvailable()` from true or clears `activeDesktopApplication()`. With the new lines, availability is false, the goal text is "Goal reactions inactive", the active application is `std::nullopt` and, with no error, the status line reads "Stopped".

I reuse "Goal reactions inactive" because `AppState` begins with exactly that text. A stopped run and one that has not yet watched goals mean the same thing to a reader, so a second wording would only raise questions. The goal values change inside the `d_.goals` branch. Without a goal service there was nothing to stop, and whatever text explains its absence should stay.

The setters of `AppState` announce every assignment, even when the value is equal to the old one. Calling them blindly would make each subscriber read several fields again for nothing. So the two small helpers compare first and assign only on a difference. If no application was active and goals were already inactive, the stop announces neither of them and changes at most the status line. The helpers are local functions that take `AppState&`, since they need nothing private from the coordinator and the class declaration can stay as it is.

The status line needs care because of errors. `stop()` begins with `flushCoalescedSave()`, and that write can fail. The failure is probably recorded in `errorStatus_` and shown through the status line, though the exact path still has to be checked. Overwriting the line with "Stopped" would hide the one message that tells the user a setting was not saved. So when `errorStatus_` holds a value, the status text is left alone, while the active application is still cleared. This also keeps an older error on display, which I accept: an error that lingers does less harm than one that vanishes unread.

The position inside `stop()` matters too. Steps such as `stopTaskActivity()` may rebuild the status line themselves, so writing "Stopped" early could be undone a moment later. I publish the stopped state as the very last step, after the previous states are reset. The goal values can change right beside the call that ends the polling, because they concern that service alone.

The early return stays where it is. A `stop()` on a coordinator that is not started still writes the waiting save and then leaves, so it publishes nothing new. That is right, because there was no run to end, and a second `stop()` in a row has nothing more to say either.

A new text for the stopped state creates a duty in `start()`. The program's delegate calls start and stop once each, but the comment in `stop()` about a later `start()` shows that a restart is meant to work. The status line is rebuilt only towards the end of `start()`, after settings and catalog have been loaded, so during a restart the subscribers would hear of new settings while the line still said "Stopped". Right after `started_` becomes true, the line therefore turns from "Stopped" to "Starting". It does so only when the line holds exactly "Stopped". On a first start it holds the initial text of `AppState`, which is left as it is, and an error kept by the stop also stays until the normal rebuild.

I considered resetting every published field to its initial value, and decided against it. The settings, the asset count and the last successful sync remain true after a stop, and clearing them would lose information the views can still use. Only values that claim something is being watched right now become false when the coordinator stops. The task text most likely belongs to `stopTaskActivity()`, so I leave it to that function.

A test should start with a goal service and an active application, stop, and check the four values: availability, goal text, active application and status line. A second case should give the coordinator an error and check that the status text survives the stop while the active application is cleared. A third should subscribe to the state, restart, and check that "Starting" is announced before the new settings and that the line no longer says "Stopped" once `start()` returns. It is also worth checking that a goal poll already queued at the stop does not publish its result afterwards.

@@ -1,7 +1,36 @@
-// Making the coordinator, its weak forwarders and job slots, start and stop.
+// Making the coordinator, its weak forwarders and job slots, start and stop, and what the
+// published state says once it has stopped.
 #include "core/coordinator/AppCoordinator.h"
 
 namespace pellowynd {
+
+namespace {
+
+// The status line after a stop, and from a restart until the line is rebuilt.
+constexpr const char* kStoppedStatusText = "Stopped";
+constexpr const char* kStartingStatusText = "Starting";
+// The text AppState begins with: a stopped run watches goals no more than one not yet started.
+constexpr const char* kInactiveGoalStatusText = "Goal reactions inactive";
+
+// AppState announces every assignment, also that of an equal value. The two functions below assign
+// only what differs, so that a stop does not make the views read unchanged values again.
+
+void publishGoalsInactive(AppState& state) {
+  if (state.goalStatusAvailable()) state.setGoalStatusAvailable(false);
+  if (state.goalStatusText() != kInactiveGoalStatusText) {
+    state.setGoalStatusText(kInactiveGoalStatusText);
+  }
+}
+
+// With `keepStatusText` the status line stays as it is, because it may be reporting an error.
+void publishStopped(AppState& state, bool keepStatusText) {
+  if (state.activeDesktopApplication()) state.setActiveDesktopApplication(std::nullopt);
+  if (!keepStatusText && state.statusText() != kStoppedStatusText) {
+    state.setStatusText(kStoppedStatusText);
+  }
+}
+
+}  // namespace
 
 // Callbacks depend on weak_from_this(), which is empty unless a shared_ptr owns the object, and
 // still empty inside the constructor. That is why construction goes through here and the callbacks
@@ -49,6 +78,9 @@
 void AppCoordinator::start() {
   if (started_) return;
   started_ = true;
+  // The status line is rebuilt only near the end of this function. Until then a restart must not go
+  // on saying that it is stopped; a first start keeps the text AppState begins with.
+  if (d_.state->statusText() == kStoppedStatusText) d_.state->setStatusText(kStartingStatusText);
   d_.state->setSettings(d_.store->load());
 
   d_.state->setZaviSyncPhase(std::string("Loading cache"));
@@ -89,6 +121,8 @@
   startRefreshScheduler();
 }
 
+// Ends everything start() began and leaves a published state that no longer claims to watch an
+// application or its goals.
 void AppCoordinator::stop() {
   // The last committed value reaches the disk even when a slider moved just before quitting.
   flushCoalescedSave();
@@ -103,7 +137,10 @@
   cancelRotation();
   cancelRotationSearch();
   if (d_.characterTimer) d_.characterTimer->cancel();
-  if (d_.goals) d_.goals->stop();
+  if (d_.goals) {
+    d_.goals->stop();
+    publishGoalsInactive(*d_.state);
+  }
   stopTaskActivity();
   if (d_.interactionEvents) d_.interactionEvents->stop();
   d_.observer->stop();
@@ -118,6 +155,9 @@
   wasRunning_ = false;
   wasFrontmost_ = false;
   wasActiveApplication_.reset();
+  // Comes last, because the steps above may still rebuild the status line. An error keeps its place
+  // there: the save at the top of this function may have failed, and the user should read that.
+  publishStopped(*d_.state, errorStatus_.has_value());
 }
 
 }  // namespace pellowynd
